The FitsInside test covers only unfilled shapes, and in every rectangle it expects to be refused, a corner is already misplaced. A text box laid over a filled shape, or across a notch in the outline with all its corners well placed, could therefore be accepted by mistake unnoticed. Please cover both situations, so that a regression in either one makes the test fail.

The table in this test varies the kind of shape and the rectangle, but it has no notion of fill. Each of its refusals can be explained by a corner: the square case starting at x -10 has corners outside, the one starting at x 2 has corners on the stroke, and the circle case from (10, 10) has corners about 56.6 from the centre of a circle of radius 50. An implementation that looked at the four corners alone and ignored the fill would pass all of these rows. The contract of FitsInside is stricter, because it asks for all eight test points, corners and edge midpoints, to lie inside the unfilled interior.

Fill is a property of the shape, so it belongs in the table as one more column, placed between the rectangle and the expected answer. The two new rows reuse rectangles that already fit, (20, 20, 60, 60) in the square and (25, 25, 50, 50) in the circle. That way the fill is the single difference between a row that expects true and one that expects false. The existing rows keep their rectangles and answers and state that they are unfilled. I spell that out in each row instead of relying on a defaulted trailing member, since every row then reads the same way.

The midpoint case needs a concave outline, which the table's choice between circle and square cannot express. Adding a point list to each row for one shape would make the table harder to read, so I build that shape after the loop. It is the same 100 by 100 square with a notch from x 40 to 60 that goes down from the top to y 40. For the rectangle (20, 20, 60, 60), the corners and the other three midpoints are at least 20 from the outline, while the middle of the top edge, (50, 20), falls into the notch. A check of the corners alone would answer true here, whereas the contract requires false.

A lone false would prove little if the concave outline were mishandled altogether. I therefore first check that the four corners are reported as HITTEST_INTERIOR, which leaves the midpoint as the reason for the refusal. I also expect (20, 60, 60, 20) to fit: its top edge runs 20 below the bottom of the notch, and its other sides stay 20 from the square's edges. The distance of 20 is deliberate, because the exact reach of the stroke is not what this test should pin down, and the square rows already accept a rectangle that far in.

For the filled square, the present table expects true for (20, 20, 60, 60) and never asks about the filled variant; the new row asks and expects false. The ShapeEditingFill helper is applied after the assertion that the shape exists, so a failed read still stops the test before the pointer is used. The program should need no change, since these expectations follow from the documented contract.

@@ -502,18 +502,22 @@
         const char* name;
         bool circle;
         RectF rect;
+        bool filled;
         bool fits;
     };
     // The corners of the rectangle decide for a circle: (25, 25) is about 35.4 from the centre and
     // inside the radius of 50, (10, 10) is about 56.6 away and outside. A rectangle starting 2
     // from the square's edge fails although it is inside the outline, because the stroke of 3
-    // takes room.
+    // takes room. A filled shape has no free interior, so the rectangles that fit the unfilled
+    // square and circle are refused there.
     const Case cases[] = {
-        { "square, well inside", false, { 20, 20, 60, 60 }, true },
-        { "square, over the edge", false, { -10, 20, 60, 60 }, false },
-        { "square, on the stroke", false, { 2, 20, 60, 60 }, false },
-        { "circle, inscribed", true, { 25, 25, 50, 50 }, true },
-        { "circle, corners out", true, { 10, 10, 80, 80 }, false },
+        { "square, well inside", false, { 20, 20, 60, 60 }, false, true },
+        { "square, over the edge", false, { -10, 20, 60, 60 }, false, false },
+        { "square, on the stroke", false, { 2, 20, 60, 60 }, false, false },
+        { "square, filled", false, { 20, 20, 60, 60 }, true, false },
+        { "circle, inscribed", true, { 25, 25, 50, 50 }, false, true },
+        { "circle, corners out", true, { 10, 10, 80, 80 }, false, false },
+        { "circle, filled", true, { 25, 25, 50, 50 }, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,8 +525,19 @@
             ? ShapeEditingRead("<ellipse cx=\"50\" cy=\"50\" rx=\"50\" ry=\"50\" stroke-width=\"3\"/>", 3)
             : ShapeEditingPolygon({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
         ASSERT_TRUE(shape);
+        if (c.filled)
+            ShapeEditingFill(shape.get());
         EXPECT_EQ(c.fits, FitsInside(shape.get(), c.rect));
     }
+    // A square with a notch from the top, x 40 to 60 and down to y 40. All corners of the first
+    // rectangle are in the interior, but the middle of its top edge, (50, 20), is in the notch.
+    // The second rectangle lies below the notch and fits.
+    std::unique_ptr<CoAnnotationShape> notched = ShapeEditingPolygon({ { 0, 0 }, { 40, 0 }, { 40, 40 },
+        { 60, 40 }, { 60, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
+    for (const PointF& corner : { PointF(20, 20), PointF(80, 20), PointF(80, 80), PointF(20, 80) })
+        EXPECT_EQ(HITTEST_INTERIOR, notched->HitTestBody(corner, 1, ShapeEditingBodyAndInterior));
+    EXPECT_FALSE(FitsInside(notched.get(), RectF(20, 20, 60, 60)));
+    EXPECT_TRUE(FitsInside(notched.get(), RectF(20, 60, 60, 20)));
     // No shape means nothing fits, so null is answered with false.
     EXPECT_FALSE(FitsInside(nullptr, RectF(0, 0, 1, 1)));
 }
